runBillDocumentWith takes a last check that runs once the PDF file is chosen and can still stop the output, and a window may save its bill there. The print output tests never pass one, so a check asked too early, skipped or ignored would go unnoticed. Cover it where no printer exists and in the preview: when it is asked, what has not happened yet at that moment, and that a refusal writes no file and leaves an older PDF whole. Without a printer, a refusal must also leave the bill untouched and able to go out later.

The output function has a final parameter that these tests do not use. runBillDocumentWith accepts a printing::BeforeOutput, which its header describes as running once the printer or file is chosen, just before the document goes out, and as stopping the output when it returns false. The loop over the failure cases calls the function with a copy count of 1 and nothing after it, so the callback is empty there.

That matters because of what the callback is for. The header says that a receipt saves its bill in it. If it were asked before the file dialog, a cancelled dialog would leave a bill saved for a receipt that never existed. If its false were ignored, a receipt would go out for a bill that could not be saved. Both are mistakes about order, and the present checks look only at titles, the file and the bill afterwards.

So the first thing I need is a record of order. The shown list keeps the messages in sequence, but it knows nothing of the path chooser or the callback. I add a second file-level list, steps, into which the message function writes "message", the chooser writes "path" and the check writes "check". It has to be at file level for the same reason as shown: record is passed as a plain function pointer and cannot capture the fixture.

I considered a simple counter of callback calls instead. A counter would show that the check ran once, but it could not tell a check before the file dialog from one after it, which is the more important question. One sequence answers both, because a repeated or missing call changes the list as well. I use the neutral word "message" rather than the title, since the titles already have their own expectation and the preview test compares only the text of its message.

Order alone still leaves one gap: the check could come after the path but after the file has been written too. The callback therefore has to look around when it is asked. The fixture builds it through lastCheck, which reads the bytes at pdfPath when the callback is made and compares them when it runs. It also calls expectBillUntouched at that moment, so a bill receipted too early fails inside the callback, where the cause is easiest to see.

Comparing bytes is better than expecting that no file exists, because it also covers a path where an older PDF already lies. When there is no file, pdfBytes returns an empty array both times and the comparison holds. With an empty pdfPath, as in the cancelled case, it also returns an empty array without trying to open anything.

The existing table of failures is the natural place for the negative side. Take the row "file dialog cancelled", with the answer Yes and an empty path. Today it yields the single title 確認 and says nothing about a check, since none is passed. With the check passed, the expected steps are "message" and "path" and then nothing, so a callback asked despite the cancelled dialog fails the row.

The row "PDF cannot be written" goes the other way. Its path lies in the folder missing, and its titles are 確認 and エラー. Here a file has been chosen, so the check is due, and the expected steps are "message", "path", "check" and "message". The row "no PDF wanted" expects just "message". The titles, the untouched bill and the absent a.pdf stay checked as they are, so the table only gains expectations.

For a refusal without a printer, I start with an older file at the chosen path. The check returns false, so the call must return false, the steps must end at "check", and the file must still hold its old bytes. I also list the files in the folder and expect only receipt.pdf, which rules out a half-written file under another name. The missing second message matters as well: the contract says the callback itself has told the user why, so a further message would be a duplicate.

The same test then puts the same run out again with a check that agrees. That is the ordinary sequel for a clerk who corrects the problem and presses the button once more. The steps become "message", "path", "check", "message", the file begins with %PDF, and the bill has DecideEdit "1", SeisanDay "2007/08/10" and 16 lines. The clock fixed in SetUp supplies that date, because the fixture clears SeisanDay first.

The preview needs its own test, since it has a save action of its own and can be exercised even on a machine with a print queue. A refusal there should give "path" and "check" with an empty folder, and an agreement should add one "message" and the PDF. There is no no-printer question in this route, so the list starts with "path".

I deliberately leave the return value and the bill open after a refused save in the preview. PrintOutcome describes Printed as covering a document shown in the preview, so a preview that saved nothing may still count as a run. Asserting either result would pin down something that the callback's contract does not settle. Because the bill may have changed by then, the test builds a fresh one before the agreeing pass; otherwise the check inside lastCheck could fail for an unrelated reason.

The present preview test sets its hook inline, with the title check, the zero timer, the search for SavePdfAction and the final reject. A second preview test would need all of this again, so I move the hook into the fixture as saveFromPreview and make sawPreview a member. The body stays the same, and the existing test keeps its call without a check, so the preview is still exercised with an empty callback too.

The remaining risk is that my expectations rest on the declared contract, so a run of the suite has to confirm them. The order between choosing and checking is stated plainly, and the failing write probably happens only after the check, because saveDocumentPdf takes just a path and a model. The test that uses the no-printer question keeps the same skip as its neighbours when a print queue exists. SetUp clears steps beside shown, so the order of the tests does not matter.

@@ -26,10 +26,14 @@
 
 // Drives runBillDocumentWith with record as its message function, so each test can check which
 // messages came up, where a PDF went and how the bill changed. SetUp fixes the clock, clears
-// shown, resets answer to Yes, and installs a PDF path chooser that keeps the suggested name and
-// returns pdfPath. TearDown removes the chooser and the preview hook and frees the clock, so later
-// tests start clean. shown and answer are file-level state that both the fixture and record use.
+// shown and steps, resets answer to Yes, and installs a PDF path chooser that keeps the suggested
+// name and returns pdfPath. TearDown removes the chooser and the preview hook and frees the clock,
+// so later tests start clean. shown, steps and answer are file-level state that both the fixture
+// and record use.
 QList<ShownMessage> shown;
+// What happened during a run, in order: "message" for a message, "path" for the choice of the PDF
+// file and "check" for the caller's last check before the document goes out.
+QStringList steps;
 QMessageBox::StandardButton answer = QMessageBox::Yes;
 
 // Passed as the message function: it keeps each message's title, text and buttons in the order
@@ -38,6 +42,7 @@
                                    QMessageBox::StandardButtons buttons)
 {
     shown.append({title, text, buttons});
+    steps << QStringLiteral("message");
     return answer;
 }
 
@@ -47,12 +52,14 @@
     {
         Clock::setFixed(QDateTime(QDate(2007, 8, 10), QTime(9, 30)));
         shown.clear();
+        steps.clear();
         answer = QMessageBox::Yes;
         pdfPath = dir.filePath(QStringLiteral("receipt.pdf"));
         // The chooser captures this, which is why TearDown must remove it before the fixture is
         // destroyed. Tests steer where the PDF lands by changing pdfPath; the cancelled-dialog
         // case sets it to an empty string.
         printing::setPdfPathChooser([this](QWidget *, const QString &suggested) {
+            steps << QStringLiteral("path");
             suggestedName = suggested;
             return pdfPath;
         });
@@ -84,6 +91,50 @@
         EXPECT_EQ(bill.Lines.size(), 32u);
     }
 
+    // The same bill once its receipt came out: receipted, settled on the fixed day, one page left.
+    void expectBillReceipted()
+    {
+        EXPECT_EQ(bill.DecideEdit, QStringLiteral("1"));
+        EXPECT_EQ(bill.SeisanDay, QStringLiteral("2007/08/10"));
+        EXPECT_EQ(bill.Lines.size(), 16u);
+    }
+    // The bytes of the file at pdfPath; empty while there is no such file.
+    QByteArray pdfBytes()
+    {
+        QFile pdf(pdfPath);
+        if (!pdf.exists() || !pdf.open(QIODevice::ReadOnly))
+            return {};
+        return pdf.readAll();
+    }
+    // The check a window may have made just before the document goes out. It notes its turn in
+    // steps, sees that neither the file nor the bill has changed yet, and answers agree.
+    printing::BeforeOutput lastCheck(bool agree)
+    {
+        return [this, agree, before = pdfBytes()] {
+            steps << QStringLiteral("check");
+            EXPECT_EQ(pdfBytes(), before);
+            expectBillUntouched();
+            return agree;
+        };
+    }
+    // Makes every preview press its save action once and close.
+    // The hook receives the preview dialog before it runs. The work is queued on a zero timer so
+    // it runs inside the dialog's own event loop; rejecting the dialog afterwards ends that loop.
+    void saveFromPreview()
+    {
+        printing::setPreviewHook([this](QWidget *dialog) {
+            sawPreview = true;
+            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("印刷プレビュー"));
+            QTimer::singleShot(0, dialog, [dialog] {
+                QAction *save = dialog->findChild<QAction *>(QStringLiteral("SavePdfAction"));
+                ASSERT_NE(save, nullptr);
+                save->trigger();
+                static_cast<QDialog *>(dialog)->reject();
+            });
+        });
+    }
+
+    bool sawPreview = false;
     QTemporaryDir dir;
     QString pdfPath;
     QString suggestedName;
@@ -129,26 +180,31 @@
         QMessageBox::StandardButton answer;
         QString path;
         QStringList titles;
+        QStringList steps;
     };
     // Each case stops at a different step: the user declines, the chooser returns an empty path,
     // or the folder is missing so the write fails and an error message follows the question.
+    // Only the last one has a file chosen, so only there is the last check asked.
     const Case cases[] = {
-        {"no PDF wanted", QMessageBox::No, dir.filePath(QStringLiteral("a.pdf")), {"確認"}},
-        {"file dialog cancelled", QMessageBox::Yes, QString(), {"確認"}},
-        {"PDF cannot be written", QMessageBox::Yes, dir.filePath(QStringLiteral("missing/a.pdf")), {"確認", "エラー"}},
+        {"no PDF wanted", QMessageBox::No, dir.filePath(QStringLiteral("a.pdf")), {"確認"}, {"message"}},
+        {"file dialog cancelled", QMessageBox::Yes, QString(), {"確認"}, {"message", "path"}},
+        {"PDF cannot be written", QMessageBox::Yes, dir.filePath(QStringLiteral("missing/a.pdf")), {"確認", "エラー"},
+         {"message", "path", "check", "message"}},
     };
     // Bill and run are shared by all cases, so each case also checks that the ones before it left
     // the bill unchanged.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         shown.clear();
+        steps.clear();
         answer = c.answer;
         pdfPath = c.path;
-        EXPECT_FALSE(runBillDocumentWith(record, nullptr, bill, run, DocumentMode::Print, 1));
+        EXPECT_FALSE(runBillDocumentWith(record, nullptr, bill, run, DocumentMode::Print, 1, lastCheck(true)));
         QStringList titles;
         for (const ShownMessage &m : shown)
             titles << m.title;
         EXPECT_EQ(titles, c.titles);
+        EXPECT_EQ(steps, c.steps);
         expectBillUntouched();
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("a.pdf"))));
     }
@@ -157,19 +213,7 @@
 TEST_F(PrintOutputTest, PreviewSavesAPdfAndCountsAsARun)
 {
     const TDocumentRun run = receipt();
-    bool sawPreview = false;
-    // The hook receives the preview dialog before it runs. The work is queued on a zero timer so
-    // it runs inside the dialog's own event loop; rejecting the dialog afterwards ends that loop.
-    printing::setPreviewHook([&](QWidget *dialog) {
-        sawPreview = true;
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("印刷プレビュー"));
-        QTimer::singleShot(0, dialog, [dialog] {
-            QAction *save = dialog->findChild<QAction *>(QStringLiteral("SavePdfAction"));
-            ASSERT_NE(save, nullptr);
-            save->trigger();
-            static_cast<QDialog *>(dialog)->reject();
-        });
-    });
+    saveFromPreview();
     // The preview still returns true and receipts the bill, because the PDF was saved from inside
     // it, even though the dialog was closed with reject.
     EXPECT_TRUE(runBillDocumentWith(record, nullptr, bill, run, DocumentMode::Preview));
@@ -181,6 +225,57 @@
     EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
     EXPECT_EQ(bill.DecideEdit, QStringLiteral("1"));
     EXPECT_EQ(bill.SeisanDay, QStringLiteral("2007/08/10"));
+}
+
+TEST_F(PrintOutputTest, ARefusedLastCheckStopsTheOutput)
+{
+    if (printing::printerAvailable())
+        GTEST_SKIP() << "this machine has a print queue";
+    // An older file lies where the receipt is to go.
+    const QByteArray older("an older receipt");
+    QFile pdf(pdfPath);
+    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
+    ASSERT_EQ(pdf.write(older), older.size());
+    pdf.close();
+    const TDocumentRun run = receipt();
+    ASSERT_TRUE(run.ok());
+
+    // The check has told the user why, so no message follows it; the older file stays whole and
+    // nothing is left beside it.
+    EXPECT_FALSE(runBillDocumentWith(record, nullptr, bill, run, DocumentMode::Print, 1, lastCheck(false)));
+    EXPECT_EQ(steps, (QStringList{"message", "path", "check"}));
+    EXPECT_EQ(pdfBytes(), older);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("receipt.pdf")});
+    expectBillUntouched();
+
+    // The same run goes out once the check agrees.
+    steps.clear();
+    EXPECT_TRUE(runBillDocumentWith(record, nullptr, bill, run, DocumentMode::Print, 1, lastCheck(true)));
+    EXPECT_EQ(steps, (QStringList{"message", "path", "check", "message"}));
+    EXPECT_TRUE(pdfBytes().startsWith("%PDF"));
+    expectBillReceipted();
+}
+
+TEST_F(PrintOutputTest, PreviewSavesOnlyOnceTheLastCheckAgreed)
+{
+    const TDocumentRun run = receipt();
+    ASSERT_TRUE(run.ok());
+    saveFromPreview();
+    // Only the save is looked at here: a document seen in the preview may count as shown, so the
+    // result and the bill say nothing about the refusal.
+    runBillDocumentWith(record, nullptr, bill, run, DocumentMode::Preview, 1, lastCheck(false));
+    EXPECT_TRUE(sawPreview);
+    EXPECT_EQ(steps, (QStringList{"path", "check"}));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    // A fresh bill, as the first preview may have changed the other one.
+    bill = sample::bill(0);
+    bill.SeisanDay.clear();
+    steps.clear();
+    EXPECT_TRUE(runBillDocumentWith(record, nullptr, bill, run, DocumentMode::Preview, 1, lastCheck(true)));
+    EXPECT_EQ(steps, (QStringList{"path", "check", "message"}));
+    EXPECT_TRUE(pdfBytes().startsWith("%PDF"));
+    expectBillReceipted();
 }
 
 TEST_F(PrintOutputTest, CopiesArePaintedWhenThePrinterCannotMakeThem)
